When a translated document mixes pages that are redrawn with pages whose translation is laid over their stored content, a source page that cannot be opened is left out of the output. A laid-over page behind it then misses its translation, which is stamped at the old index and can land on another page. Each laid-over page that opens should carry its own translation, wherever it ends up.

In the mixed case the output is built in two steps. The loop over `count` appends each page to `output`, either as its picture or from the source, and `layOver` then stamps the written file. The loop silently passes over a page for which `document->page(i)` gives nothing, so every later page moves up by one. `layOver` does not know about this. It passes `laidOver`, which holds source indexes, to `PageScope::pages` as if they were indexes in the file it is stamping.

Take four pages: page 0 has text and a translation, page 1 does not open, page 2 is a photo with a translation, and page 3 is an untranslated page. `laidOver` is {2}. The loop puts source page 0 at 0, page 2 at 1 and page 3 at 2. Today the scope is {2}, so the photo's translation goes onto source page 3 and the photo gets none. If page 3 did not exist, the scope would name an index beyond a two-page file. What `stampNow` does then still has to be checked, but the photo's translation cannot end up in the right place.

The two numberings have to be kept apart, so `layOver` will take a map from a page's index in the file being stamped to its index in the source document. The keys become the scope. The values, in key order, become `order`, which turns the callback's ordinal into the source index under which the blocks are kept. The loop fills the map as it appends, because `output->pageCount()` just before an insertion is exactly the index the page receives. In the example the map is {1: 2}, so the scope is {1}, and ordinal 0 leads to the blocks of source page 2.

I considered passing only a set of new indexes and leaving `order` built from `laidOver`. That works as long as both sets have the same size and order, but it leaves the pairing implicit, and an implicit pairing of indexes is what goes wrong here. Inserting a blank page for the one that does not open would also keep the indexes aligned, but it would change the output's page count and invent a page, which nobody asks for. Throwing an error instead would refuse documents that are accepted today, since the loop deliberately tolerates such pages.

When every translated page inside the document is laid over, the source itself is stamped and nothing has moved, so that path passes each index mapped to itself and its scope stays as it is. When all pages open, the loop also maps every laid-over index to itself. A test should use a document with a redrawn page, then a page that does not open, then a textless translated page and an untranslated one, and check that the translation is on the textless page and absent from the last. The hard part is probably a fixture whose page count includes a page that fails to open. A mixed document without such a page should be tested beside it, to pin down that its result does not change.

@@ -123,12 +123,20 @@
         if (const auto page = document->page(static_cast<int>(index)); page && page->text().empty())
             laidOver.insert(static_cast<int>(index));
     }
-    const auto layOver = [&](const std::filesystem::path& source, const std::string& name) {
+    // `sourceIndexAt` leads from the index of each page to stamp in `source` to its index in the
+    // document, under which its blocks are kept. The two differ once a page has been left out.
+    const auto layOver = [&](const std::filesystem::path& source, const std::map<int, int>& sourceIndexAt,
+                             const std::string& name) {
         // The drawing callback is told a page's place among the chosen pages, not its index. The
-        // set is sorted, so this copy turns one into the other: with pages 2 and 5 laid over,
-        // ordinal 1 leads to the blocks of page 5.
-        const std::vector<int> order(laidOver.begin(), laidOver.end());
-        return stampNow(source, password, PageScope::pages(laidOver), name, {},
+        // map is sorted, so `order` turns one into the other: with the pages at 2 and 5 chosen,
+        // ordinal 1 leads to the blocks of the page at 5.
+        std::set<int> chosen;
+        std::vector<int> order;
+        for (const auto& [at, index] : sourceIndexAt) {
+            chosen.insert(at);
+            order.push_back(index);
+        }
+        return stampNow(source, password, PageScope::pages(chosen), name, {},
                         [&](graphics::Canvas& canvas, int ordinal, int, graphics::Size size) {
                             if (ordinal < 0 || ordinal >= static_cast<int>(order.size()))
                                 return;
@@ -143,7 +151,11 @@
     if (!laidOver.empty() && std::all_of(byPage.begin(), byPage.end(), [&](const auto& entry) {
             return entry.first < 0 || entry.first >= count || laidOver.contains(static_cast<int>(entry.first));
         })) {
-        auto result = layOver(file, outputName);
+        // The source itself is stamped, so every page is still at its own index.
+        std::map<int, int> unmoved;
+        for (const int index : laidOver)
+            unmoved.emplace(index, index);
+        auto result = layOver(file, unmoved, outputName);
         concurrency::report(progress, 1.0);
         co_return result;
     }
@@ -201,20 +213,27 @@
         throw PDFEngineFailure(PDFEngineError::writeFailed, file);
     const auto output = pdfdoc::Document::create();
     // Pages are appended in source order, each either as its redrawn picture or from the source.
-    // Pages to be laid over come from the source here and get their translation last.
+    // Pages to be laid over come from the source here and get their translation last. A page that
+    // does not open is left out and those after it move up, so the index at which each page to be
+    // laid over arrives is kept with its index in the source.
+    std::map<int, int> arrivedAt;
     for (int i = 0; i < count; ++i) {
+        const int place = output->pageCount();
         const auto found = pictureOf.find(i);
-        if (found != pictureOf.end())
-            output->insertPage(*drawn->page(found->second), output->pageCount());
-        else if (const auto page = document->page(i))
-            output->insertPage(*page, output->pageCount());
+        if (found != pictureOf.end()) {
+            output->insertPage(*drawn->page(found->second), place);
+        } else if (const auto page = document->page(i)) {
+            output->insertPage(*page, place);
+            if (laidOver.contains(i))
+                arrivedAt.emplace(place, i);
+        }
     }
     if (laidOver.empty())
         co_return writePages(*output, *document, file, password, outputName, progress);
     // With both kinds of page, this file is only a step on the way: it is stamped under the final
     // name and removed when the function is left, after layOver has read it.
     const files::RemoveOnExit redrawn{writePages(*output, *document, file, password, outputName + " redrawn", progress)};
-    co_return layOver(redrawn.file, outputName);
+    co_return layOver(redrawn.file, arrivedAt, outputName);
 }
 
 }  // namespace quillo::pdf
